The desktop host tests never check what the game behind a sample hears of a touch. VideoTouchesOutsideCloseAreSwallowed only checks that the video stays up, so a touch that also presses a button behind it would pass unnoticed. Please make the tests pin down who gets a touch: the sample while it is full screen, including the touch that closes it, and the game once the sample is gone, under a banner or a notice, when the touch began before the video, and after the host is uninstalled. A leaked touch would press buttons the player cannot see.

The test named VideoTouchesOutsideCloseAreSwallowed promises more than it checks. It opens a video, taps at {300, 300} and expects isShowingFullScreen() to be true. That proves the tap did not close the video. It says nothing about whether the tap was swallowed, because there is no listener behind the video whose silence could be checked.

The fixture is the cause. SetUp calls stage() and drops the layer it returns, so the scene under the host is empty. A touch that falls through the sample lands on nothing and leaves no trace. Every touch check in the fixture can therefore look only at the host's own state, never at the game's side.

Take the video tap at {300, 300} as an example. Suppose the host keeps the video up but lets the touch through. Under the present lines isShowingFullScreen() is still true and the test passes. With a listener on the layer, the same faulty host makes the game hear "began" and then "ended", while the test expects an empty list, so it fails and prints what leaked.

The closing touch is the subtler case. In FullScreenSamplesCloseOnATouch the tap at {910, 590} closes the video, and the test then checks that nothing is showing. A host that closes first and only afterwards works out whether it owned the touch would answer that it did not, and the game would receive the whole tap. The present check still passes then. The new one expects the game to hear nothing of the tap that closes a sample.

The opposite fault matters as well: a host that keeps claiming touches after its sample has gone would leave the game dead to input. So in the same loop I tap the same point a second time and expect the game to hear all of it. For each row, one point gives an empty list while the sample is up, and "began", "ended" once it has closed.

I record the stages as a vector of strings rather than a counter. A count of one would not say whether the beginning or the end leaked, and a failed comparison of two lists explains itself. The listener claims every touch offered to it, since the dispatcher sends moves and ends only to a listener that claimed the beginning. The cancelled stage is recorded too, so a cancelled touch cannot pass for a normal one.

An empty list is only worth something if the recorder works. I therefore want a control case with the host installed and no sample up, where a tap must arrive as "began", "ended" and a slide as "began", "moved", "ended". Without it, a listener attached wrongly would make every swallowing check pass for the wrong reason.

I considered calling DesktopHost::touchBegan directly everywhere and checking its return value. It is shorter, but it skips the dispatcher, and the promise to the player is about what the game receives. Going through tap() exercises the real route. The slide needs its own helper, because tap() has no move between the beginning and the end. The helper gives each stage its own frame, as tap() does.

The one place where I do ask the host directly is the video watched to its end. The game receives an answer there, and whatever handles that answer may go on to change the scene, which I would have to check before relying on the recording layer. Asking host->touchBegan for the close button's point, and expecting false, tests the claim without depending on that. The existing checks on the answer and the setting come before it and stay as they are.

Sliding deserves a check of its own. A finger that begins at {300, 300} and slides to {910, 590} ends on the close button although it did not start there. The host takes only the beginning of a touch, so the video should stay up, and the dispatcher promises that a touch taken by the interceptor goes nowhere else, moves and end included. The expected result is an empty list and a video still showing.

The mirror of that is a touch already held when the video opens. The game heard its beginning, so it must hear its end too, or a button would stay pressed behind the sample. I begin the touch, request the video, end the touch a frame later and expect "began", "ended". Ending it must not disturb the video either, so that is checked after it.

Two things the host draws are not full-screen samples: the banner and the line about a link that nothing opens. While the banner is visible, a tap at {300, 300} should reach the game. For the line I tap its own centre, because that is where a wrong claim would show. The two extra frames of that tap come before the three-second wait, so the line only gets a little more time to disappear and the later check still holds.

Uninstalling is the last way for a sample to go. If the host is removed while a video is up, a touch handler left behind would block the game or reach a freed object. The new case removes the host in that state, taps, and expects the whole touch to reach the game. It then installs a host again, because TearDown uninstalls one, refreshes the host pointer, and checks that the new host starts with nothing showing.

In InterstitialClosesByItself the comment says that no touch is made, which stops being true once a tap follows the timer check. I reword it to say that no touch is made before that check, because this ordering is what proves the timer did the closing. All the existing expectations stay, and the literal points for the close button and the other spot become named constants so that the cases agree on them.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        stage();
+        listenOn(stage());
         DesktopHost::install();
         host = DesktopHost::instance();
     }
@@ -48,6 +48,45 @@
         for (const Event& e : events({"recv"})) out.push_back(e.text);
         return out;
     }
+    // Stands for the game's own buttons: claims every touch offered to it, since only a claiming
+    // listener is told how the touch goes on, and writes down each stage it hears of.
+    void listenOn(engine::Layer* layer) {
+        auto listener = engine::TouchListener::create();
+        listener->onTouchBegan = [this](engine::Touch&) {
+            heard.push_back("began");
+            return true;
+        };
+        listener->onTouchMoved = [this](engine::Touch&) { heard.push_back("moved"); };
+        listener->onTouchEnded = [this](engine::Touch&) { heard.push_back("ended"); };
+        listener->onTouchCancelled = [this](engine::Touch&) { heard.push_back("cancelled"); };
+        director().eventDispatcher().addListenerWithSceneGraphPriority(std::move(listener), layer);
+    }
+    // What the game behind the host hears of one tap.
+    std::vector<std::string> heardOfTap(engine::Vec2 at) {
+        heard.clear();
+        tap(at);
+        return heard;
+    }
+    // The same for a finger that comes down at one point, slides to another and lifts there, each
+    // in a frame of its own.
+    std::vector<std::string> heardOfSlide(engine::Vec2 from, engine::Vec2 to) {
+        const engine::Vec2 start = director().convertToView(from);
+        const engine::Vec2 finish = director().convertToView(to);
+        heard.clear();
+        frame([&] { director().eventDispatcher().touchBegan(start); });
+        frame([&] { director().eventDispatcher().touchMoved(finish); });
+        frame([&] { director().eventDispatcher().touchEnded(finish); });
+        return heard;
+    }
+
+    // Design points: the close button of a full-screen sample, and a spot well away from it.
+    static constexpr engine::Vec2 kCloseButton{910, 590};
+    static constexpr engine::Vec2 kAwayFromClose{300, 300};
+    // What a tap gives when it is the game's, and when it is not.
+    const std::vector<std::string> wholeTap{"began", "ended"};
+    const std::vector<std::string> nothing{};
+
+    std::vector<std::string> heard;
     DesktopHost* host = nullptr;
 };
 
@@ -63,6 +102,8 @@
     EXPECT_FALSE(banner->isVisible());
     SendMessageWithParams("showAd", nullptr);
     EXPECT_TRUE(banner->isVisible());
+    // The banner is no full-screen sample: the game below it still gets its touches.
+    EXPECT_EQ(heardOfTap(kAwayFromClose), wholeTap);
     SendMessageWithParams("hideAd", nullptr);
     EXPECT_FALSE(banner->isVisible());
 }
@@ -103,6 +144,9 @@
     ASSERT_EQ(received().size(), 1u);
     EXPECT_EQ(received()[0], R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":"30"}})");
     EXPECT_TRUE(setting("video30Viewed"));
+    // The corner the close button was in is the game's again. The host is asked directly, so that
+    // this does not depend on what the game does with the answer.
+    EXPECT_FALSE(host->touchBegan(kCloseButton));
 }
 
 TEST_F(DesktopHostTest, FullScreenSamplesCloseOnATouch) {
@@ -110,17 +154,21 @@
         const char* message;
         engine::Vec2 touch;
     } cases[] = {
-        {"callUnityAd10", {910, 590}}, // the close button
-        {"requestAdMobInterstitial", {300, 300}},
-        {"loadAdMobInterstitial", {910, 590}},
+        {"callUnityAd10", kCloseButton},
+        {"requestAdMobInterstitial", kAwayFromClose},
+        {"loadAdMobInterstitial", kCloseButton},
     };
     // The two video and load cases touch the corner, while the requested interstitial is touched
-    // at {300, 300} and closes there as well.
+    // away from it and closes there as well.
     for (const Case& c : cases) {
         SendMessageWithParams(c.message, nullptr);
         ASSERT_TRUE(host->isShowingFullScreen()) << c.message;
-        tap(c.touch);
+        // The touch that closes a sample is the sample's to its end, or it would also press
+        // whatever the game has at that point.
+        EXPECT_EQ(heardOfTap(c.touch), nothing) << c.message;
         EXPECT_FALSE(host->isShowingFullScreen()) << c.message;
+        // The next touch at the same point is the game's.
+        EXPECT_EQ(heardOfTap(c.touch), wholeTap) << c.message;
     }
     // Longer than a whole video, so a timer that survived the early close would have given its
     // reward by now.
@@ -130,17 +178,55 @@
     EXPECT_FALSE(setting("video10Viewed"));
 }
 
+// The control for the cases that expect the game to hear nothing: with no sample up, the same
+// touches do arrive.
+TEST_F(DesktopHostTest, TouchesAreTheGamesWhileNoSampleIsUp) {
+    ASSERT_FALSE(host->isShowingFullScreen());
+    EXPECT_EQ(heardOfTap(kAwayFromClose), wholeTap);
+    EXPECT_EQ(heardOfTap(kCloseButton), wholeTap);
+    const std::vector<std::string> wholeSlide{"began", "moved", "ended"};
+    EXPECT_EQ(heardOfSlide(kAwayFromClose, kCloseButton), wholeSlide);
+}
+
 TEST_F(DesktopHostTest, VideoTouchesOutsideCloseAreSwallowed) {
     SendMessageWithParams("callUnityAd20", nullptr);
-    tap({300, 300});
+    EXPECT_EQ(heardOfTap(kAwayFromClose), nothing);
     EXPECT_TRUE(host->isShowingFullScreen());
+    // Where a touch begins decides: sliding onto the close button does not press it, and the
+    // game hears nothing of the slide either.
+    EXPECT_EQ(heardOfSlide(kAwayFromClose, kCloseButton), nothing);
+    EXPECT_TRUE(host->isShowingFullScreen());
+}
+
+// A finger already down when the video opens belongs to the game, which must hear it lift or a
+// button would stay pressed behind the video.
+TEST_F(DesktopHostTest, ATouchBegunBeforeTheVideoEndsWithTheGame) {
+    const engine::Vec2 view = director().convertToView(kAwayFromClose);
+    frame([&] { director().eventDispatcher().touchBegan(view); });
+    SendMessageWithParams("callUnityAd20", nullptr);
+    ASSERT_TRUE(host->isShowingFullScreen());
+    frame([&] { director().eventDispatcher().touchEnded(view); });
+    EXPECT_EQ(heard, wholeTap);
+    EXPECT_TRUE(host->isShowingFullScreen());
+}
+
+TEST_F(DesktopHostTest, AHostThatGoesMidVideoGivesTheTouchesBack) {
+    SendMessageWithParams("callUnityAd20", nullptr);
+    ASSERT_TRUE(host->isShowingFullScreen());
+    DesktopHost::uninstall();
+    EXPECT_EQ(heardOfTap(kAwayFromClose), wholeTap);
+    // One is put back for TearDown, and it starts with nothing on the screen.
+    DesktopHost::install();
+    host = DesktopHost::instance();
+    EXPECT_FALSE(host->isShowingFullScreen());
 }
 
 TEST_F(DesktopHostTest, InterstitialClosesByItself) {
     SendMessageWithParams("requestAdMobInterstitial", nullptr);
-    // No touch is made, so only the sample's own timer can have closed it.
+    // No touch is made before this check, so only the sample's own timer can have closed it.
     waitSeconds(4.2);
     EXPECT_FALSE(host->isShowingFullScreen());
+    EXPECT_EQ(heardOfTap(kAwayFromClose), wholeTap);
 }
 
 // Nothing on this computer opens the store link: the player is told so for a moment.
@@ -150,6 +236,8 @@
     engine::Node* line = overlayChild("host/noLink.png");
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
+    // The line only informs: a touch right on it is still the game's.
+    EXPECT_EQ(heardOfTap(centreOf(line)), wholeTap);
     waitSeconds(3);
     EXPECT_FALSE(line->isVisible());
     // Gone with the host: a later failure reaches nothing freed.
